When a single cell of a report list changes, or a single row comes or goes, the Qt list view throws away every row and builds them all again. That starts the view over while somebody is working in it, and it is wasteful for long lists. A refresh should touch just the rows that differ and leave the others in place, including when a row is inserted or deleted in the middle. Cells should also follow a changed column alignment when their texts stay the same, and a selection changed by the program should be repainted right away.

ShowRows has two outcomes today. It compares every cell of the view with the snapshot, and if all of them match it leaves the items alone. If any cell differs, or the row count differs, it calls view_->clear(), creates a QTreeWidgetItem for every row of the snapshot and adds them all. There is nothing between those two outcomes, so one changed text costs as much as a completely new list.

The cost is more than time. clear() resets the widget, so whatever Qt remembers about particular rows is gone: the current row, the row the mouse was pressed on, the anchor of a Shift selection, and probably the scroll position in some cases. The list is refreshed often. Every selection the user makes is posted with the list's own handle, which has the control shown again from the kernel, and texts supplied on request are asked for again with each snapshot. An ordinary click can therefore end in a full rebuild if one such text has moved on.

Take a one-column list showing "a", "b" and "c", where the kernel now has "a", "x" and "c". The present comparison stops at row 1 with same equal to false, and all three items are deleted and replaced. With the new lines, shown and rows are both 3, one row matches at the top and one at the bottom, so head is 1, tail is 1 and split is 2. FillRow runs for row 1 alone and writes "x"; the items for "a" and "c" stay as they are.

The simplest improvement would be to walk both lists by index, rewrite the cells that differ, and trim or extend at the end. That handles changed texts well but is poor for a deletion near the top: each later row would take over the texts of its successor, and only the last item would go. The texts would be right, but an item would no longer stand for the same row, so a remembered pressed row or anchor would silently point at different content. Matching the equal rows at both ends costs one more short loop and avoids this for a single inserted or deleted run.

Deleting "b" from the same three rows shows the difference. Now shown is 3 and rows is 2, so common is 2, head is 1, tail is 1 and split is 1. The removal loop starts at 3 - 1 - 1, which is 1, and ends there, so it takes out the item for "b" and the item for "c" moves up untouched. Going the other way, from two rows to three, split is again 1 and one new item is inserted at that index.

A general diff would keep more items when several separate rows change at once, but I don't think it earns its complexity here. Rows between the matching ends are rewritten in place cell by cell, so the result is correct in every case; a scattered set of insertions merely reuses some items for other rows. The snapshot carries no row identity beyond the texts, and guessing one would be fragile.

The bounds of the second loop need care when rows repeat. If the view shows "a", "a" and the snapshot has a single "a", the top match already uses the one common row. The condition head + tail < common then keeps the bottom match from counting that row again, tail stays 0, and the removal loop takes out row 1. Without that limit the two matched ends could overlap and split would fall below head.

An emptied list is worth its own branch. Nothing survives, so taking the rows out one at a time would only be a slow way of doing what clear() does in one go. I keep clear() for that case and skip it when the view is already empty, so repeated refreshes of an empty list do not reset the widget.

Alignment needs separate treatment once items live longer. Today it is set only while an item is being built, so a column whose alignment changes while the texts stay equal leaves its cells aligned the old way under a newly aligned header. AlignRow therefore runs for every row on every pass, whether or not its texts changed. Qt probably ignores a value equal to the stored one, and the pass already compares every cell, so the extra cost should be small. Where the snapshot has no columns, the view's single column gets left alignment, which is what a freshly built item shows anyway.

The selection raises a subtler problem. Apply blocks the signals of the selection model as well as those of the view, so the view is not told when setSelected changes something. A rebuild hides this, because the reset repaints everything. With items kept, a selection change arriving together with a small text change could stay off screen until something else caused a repaint, and a pure selection change probably has that weakness already.

I could unblock the selection model instead, since blocking the view should already keep itemSelectionChanged from reaching the kernel. But then the view would also hear of a changed current row and might scroll to it, which nobody asked for. An explicit update of the viewport is more predictable. I ask for it when the rows changed, when a row's selected state differs, or when the mark moves the current row. setSelected is still called for every row, so a selected row also covers a column that was added since.

The current row also needs a decision. At present a snapshot whose mark lies outside the rows leaves the current row alone when the texts match, but a rebuild loses it. If I only kept items, a list refilled with different contents and no mark would go on showing a focus row from the old contents. So I clear the current index when the mark is out of range and the rows changed, and leave it alone when they did not, which matches what happens in both situations now.

The lifetime rule for items stays, with a new reason. Surplus items are deleted as they are taken out, and clear() still deletes all of them for an empty list, so no item pointer may be held across a call of Apply. The constraint on order stays too: the columns must be settled first, because ShowsRow, FillRow and AlignRow all take their cell count from the view.

Tests should hold on to item pointers, as identity is the point of the change. Changing one text should leave all three pointers the same, deleting the middle row should leave the outer two, and inserting one should keep both neighbours. Further cases are duplicate rows, a row with fewer texts than columns, a shrink to no rows, an alignment change with equal texts, and a refill with the mark at -1, where the current index should be invalid. Each should also check that the texts and the selection equal the snapshot, and that showing it posts no input.

@@ -27,6 +27,12 @@
     case ui::Align::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text a row shows in column c. A cell without a text counts as empty: in three columns a row
+// with the single text "a" shows "a" and two blanks.
+QString CellText(const ui::ListViewRowSnapshot& row, int c) {
+  return c < static_cast<int>(row.texts.size()) ? ToQ(row.texts[c]) : QString();
 }
 
 // A double-click below the last row: NM_DBLCLK with no row.
@@ -60,7 +66,8 @@
 
 // Shows the kernel's report list in a QTreeWidget used as a flat table. Clicks and selections are
 // posted to the kernel, and Apply writes the snapshot back: first the columns, then the rows that
-// depend on them.
+// depend on them. Rows that are shown already keep their items, so a small change does not reset
+// the view under the user's hands.
 class ListViewView : public ControlView {
  public:
   ListViewView(const ui::WindowSnapshot& s, QWidget* parent) : ControlView(s), view_(new QTreeWidget(parent)) {
@@ -108,6 +115,8 @@
     // Selecting rows below would otherwise raise itemSelectionChanged and post the shown state
     // back as input.
     QSignalBlocker block(view_);
+    // With its selection model blocked the view does not hear of a changed selection either, so
+    // ShowRows asks for the repaint itself.
     QSignalBlocker block_model(view_->selectionModel());
     // Must come before ShowRows, which takes the number of cells to compare and fill from the
     // view's column count.
@@ -116,6 +125,28 @@
   }
 
  private:
+  // Whether the item shows the row's texts already. Texts beyond the last column are ignored.
+  bool ShowsRow(const QTreeWidgetItem* item, const ui::ListViewRowSnapshot& row) const {
+    for (int c = 0; c < view_->columnCount(); ++c) {
+      if (item->text(c) != CellText(row, c)) return false;
+    }
+    return true;
+  }
+  // Writes the cells that differ. The item may be new and not in the view yet.
+  void FillRow(QTreeWidgetItem* item, const ui::ListViewRowSnapshot& row) const {
+    for (int c = 0; c < view_->columnCount(); ++c) {
+      const QString text = CellText(row, c);
+      if (item->text(c) != text) item->setText(c, text);
+    }
+  }
+  void AlignRow(QTreeWidgetItem* item, const ui::WindowSnapshot& s) const {
+    for (int c = 0; c < view_->columnCount(); ++c) {
+      // The check matters when the snapshot has no columns: the view then still has one, but there
+      // is no alignment to read for it.
+      const bool known = c < static_cast<int>(s.columns.size());
+      item->setTextAlignment(c, ColumnAlignment(known ? s.columns[c].align : static_cast<int>(ui::Align::Left)));
+    }
+  }
   void ShowColumns(const ui::WindowSnapshot& s) {
     // A list without columns still gets one in the view, so its rows have a cell to show their
     // first text in; the header is hidden below in that case.
@@ -132,44 +163,54 @@
   }
   void ShowRows(const ui::WindowSnapshot& s) {
     const int rows = static_cast<int>(s.rows.size());
-    const int columns = view_->columnCount();
-    bool same = view_->topLevelItemCount() == rows;
-    for (int r = 0; same && r < rows; ++r) {
-      const QTreeWidgetItem* item = view_->topLevelItem(r);
-      for (int c = 0; same && c < columns; ++c) {
-        // Cells without a text count as empty: in three columns a row with the single text "a"
-        // matches an item showing "a" and two blanks. Texts beyond the last column are ignored.
-        same = item->text(c) == (c < static_cast<int>(s.rows[r].texts.size()) ? ToQ(s.rows[r].texts[c]) : QString());
-      }
-    }
-    if (!same) {
-      // Clearing deletes the old items, so no item pointer may be kept across a call of Apply.
-      view_->clear();
-      QList<QTreeWidgetItem*> items;
-      items.reserve(rows);
-      for (const auto& row : s.rows) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < columns && c < static_cast<int>(row.texts.size()); ++c) {
-          item->setText(c, ToQ(row.texts[c]));
-          // The check matters when the snapshot has no columns: the view then still has one, but
-          // there is no alignment to read for it.
-          if (c < static_cast<int>(s.columns.size())) item->setTextAlignment(c, ColumnAlignment(s.columns[c].align));
-        }
-        items.push_back(item);
-      }
-      // Hands all rows over in one call, which spares the view an insertion for each row. The view
-      // owns the items from here on.
-      view_->addTopLevelItems(items);
-    }
-    // Runs even when nothing was rebuilt, since the selection can change while the texts stay the
-    // same. The view has exactly rows items by now, so topLevelItem does not return null.
-    for (int r = 0; r < rows; ++r) view_->topLevelItem(r)->setSelected(s.rows[r].selected);
+    const int shown = view_->topLevelItemCount();
+    if (rows == 0) {
+      // One reset is cheaper than taking the rows out one by one.
+      if (shown > 0) view_->clear();
+      return;
+    }
+    // Rows that are alike at the top and at the bottom keep their items, so a row inserted or
+    // deleted in the middle moves its neighbours instead of rewriting them.
+    const int common = std::min(shown, rows);
+    int head = 0, tail = 0;
+    while (head < common && ShowsRow(view_->topLevelItem(head), s.rows[head])) ++head;
+    while (head + tail < common && ShowsRow(view_->topLevelItem(shown - 1 - tail), s.rows[rows - 1 - tail])) ++tail;
+    const bool changed = head + tail < std::max(shown, rows);
+    // Between the two ends the items are rewritten as far as they go. From split on, surplus items
+    // are taken out or missing ones put in; at most one of the two loops runs.
+    const int split = common - tail;
+    for (int r = head; r < split; ++r) FillRow(view_->topLevelItem(r), s.rows[r]);
+    // This deletes items, so no item pointer may be kept across a call of Apply.
+    for (int r = shown - tail - 1; r >= split; --r) delete view_->takeTopLevelItem(r);
+    QList<QTreeWidgetItem*> items;
+    for (int r = split; r < rows - tail; ++r) {
+      auto* item = new QTreeWidgetItem;
+      FillRow(item, s.rows[r]);
+      items.push_back(item);
+    }
+    // Hands the new rows over in one call, which spares the view an insertion for each row. The
+    // view owns the items from here on.
+    if (!items.isEmpty()) view_->insertTopLevelItems(split, items);
+    // Runs even when no text changed, since the selection and the alignment can change alone. The
+    // view has exactly rows items by now, so topLevelItem does not return null.
+    bool repaint = changed;
+    for (int r = 0; r < rows; ++r) {
+      QTreeWidgetItem* item = view_->topLevelItem(r);
+      AlignRow(item, s);
+      if (item->isSelected() != s.rows[r].selected) repaint = true;
+      item->setSelected(s.rows[r].selected);
+    }
     // The mark is separate from the selection: NoUpdate moves Qt's current row and leaves the
-    // selected rows alone. A mark outside the rows changes nothing.
+    // selected rows alone. With a mark outside the rows, a current row left over from other
+    // contents is dropped; while the rows are the same it stays.
     if (s.selection_mark >= 0 && s.selection_mark < rows) {
+      if (view_->selectionModel()->currentIndex().row() != s.selection_mark) repaint = true;
       view_->selectionModel()->setCurrentIndex(view_->model()->index(s.selection_mark, 0),
                                                QItemSelectionModel::NoUpdate);
-    }
+    } else if (changed) {
+      view_->selectionModel()->clearCurrentIndex();
+    }
+    if (repaint) view_->viewport()->update();
   }
 
   // A Qt child of the constructor's parent and deleted with it.
